The load and unload tests wait for their helper process without any limit. If the helper hangs, for example because the library deadlocks during unload, the test program hangs too, and the output captured so far, which would show how far the unload got, is never printed. A helper that does not finish within a generous time should be stopped and should fail its test, with the text it had written and a clear remark that it was stopped. A helper that finishes normally must be judged as it is today. The capturing itself should be covered by tests.

The load and unload tests exist to catch faults in the library's unload sequence, and one of the likeliest faults there is a hang. The tracker holds one recursive lock for its whole work, and the unload runs in the loader, so a mistake in either can leave the helper blocked forever. The present capture code has no answer to that case.

RunCapturingOutput reads the pipe in a loop that ends when read returns zero or less, and then calls waitpid with no flags. Both calls block without a bound. A helper that stops making progress while it holds the write end keeps the parent in read, and a helper that has given up its output but does not exit keeps the parent in waitpid.

Take a helper that prints "[closing]\n" and then deadlocks. Under the present lines, the parent appends these ten characters to result.output, calls read again and stays there. The test never reaches an assertion, so the one useful fact, that the hang lies after the closing marker, stays in the memory of a stuck process.

With a time limit of 60000 ms, the same helper gives a result whose status is -1 and whose output is "[closing]\n" followed by a line break and "<killed: still running after 60000 ms>". WIFEXITED is false for -1, which the comment on ChildResult already relies on, so the existing first assertion of each load and unload test should fail and print that text. Those tests therefore need no new check of their own.

I could leave the limit to the program that runs the tests, but that would end the whole test process and lose the captured text with it. Calling alarm in the child before execve is shorter, since a pending alarm survives execve, but it bounds only the child itself and ends it with a signal that says nothing about a limit. The parent owns both the pipe and the output, so the limit belongs in the parent.

I compute one deadline before fork and use it for both phases, so reading and waiting share the same 60000 ms instead of having a limit each. The clock is std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the limit. The value only has to be far above what a load and an unload need, and a minute probably leaves ample room even for a sanitizer build on a busy machine.

The reading phase uses poll with the milliseconds that are left, then read. A poll timeout alone is not enough: a child that writes without pause always has data ready, so poll would keep reporting it as readable even with a timeout of zero. The loop therefore checks the remaining time before each round and gives up when it is zero, whether or not data is waiting.

That loop also fixes a smaller weakness. Today a read interrupted by a signal returns -1 and is taken for the end of the output, so the rest of the text would be lost. The new loop tries again when errno is EINTR, and treats any other error as the end of the output, as the present loop does.

For the waiting phase there is no plain waitpid with a timeout, so I call it with WNOHANG and pause for one millisecond between attempts. In the usual case the child closes its output by exiting, so only a few attempts should be needed. If waitpid itself fails, the status keeps its initial -1 and the function returns without claiming a timeout, which matches the present result for that failure.

At the limit the child gets SIGKILL, since a process that is stuck in a lock or a busy loop may not react to anything milder, and it is then reaped so that no zombie remains. I do not store the status from that last waitpid. A child could exit with 0 just between the deadline and the kill, and storing that would turn a run with possibly incomplete output into a clean one. Setting the status to -1 makes every timeout count as a failure.

A failed fork also deserves its own branch while I am here. At present the -1 falls through to the parent's path and reaches waitpid as the process argument, where it means any child of the test process. Closing both pipe ends and returning the untouched result gives the same -1 status without depending on whether another child happens to exist.

The new behaviour needs tests that do not depend on the library hanging, so a small function runs a line of /bin/sh through the same capture with a chosen limit. It passes an empty environment, so locale settings of the calling shell cannot cause extra warnings in the output. The scripts use only what the shell has built in, so they need no PATH, and no second process is left behind when the shell is killed.

One test covers a child that ends by itself: "echo out; echo err >&2; exit 3" must give exactly "out\nerr\n", exit code 3 and no timeout. Another prints 20000 lines of eight bytes, 160000 bytes in all, which is more than the usual 64 KiB pipe buffer of Linux, and expects the whole text. This pins the rule that reading comes before waiting.

The third test runs three scripts with a limit of 1000 ms: one that goes silent, one that gives up its output and keeps running, and one that never stops writing. These correspond to the poll timeout, the waiting phase and the check before each round. Each must report the timeout, a status that is not an exit, the text "begun\n" at the start and the remark exactly once. The test costs about three seconds, which I accept because a much shorter limit could expire before the shell has started on a loaded machine.

@@ -1,9 +1,13 @@
 // The library's module entry, the extension-module chain, and loading and unloading the library.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,8 +24,9 @@
 // already loaded here, so a test that sends it a process detach ends with a process attach, which
 // puts its chain entry back for later tests. The load and unload tests build an environment, fork,
 // run the helper with its output captured, and judge the unload from that text and from the files
-// left behind. LoggingEntry and its test communicate through two namespace-level variables, which
-// the test resets before each use.
+// left behind; a helper that is still running at its time limit is killed and fails its test.
+// LoggingEntry and its test communicate through two namespace-level variables, which the test
+// resets before each use.
 extern char** environ;
 
 namespace {
@@ -204,10 +209,13 @@
 // ---- loading and unloading the library in a child process
 
 struct ChildResult {
-    // Stays -1 if the pipe cannot be made. WIFEXITED is false for that value, so the tests' first
-    // assertion fails instead of taking it for a clean exit.
+    // Is -1 if the pipe or the child cannot be made, and for a child killed at its time limit.
+    // WIFEXITED is false for that value, so the tests' first assertion fails instead of taking it
+    // for a clean exit.
     int status = -1;
     std::string output;
+    // True for a child killed at its time limit; the last line of output then says so.
+    bool timedOut = false;
 };
 
 // A child process is used because the test process keeps its own copy of the library loaded. Child
@@ -247,7 +255,7 @@
         std::string library = KXBASE_LIBRARY_FILE;
         std::string modeText = mode;
         char* argv[] = {helper.data(), library.data(), modeText.data(), nullptr};
-        return RunCapturingOutput(argv, envp.data());
+        return RunCapturingOutput(argv, envp.data(), kHelperTimeLimit);
     }
 
     // This process's environment with this case's drive root and debug output on standard error.
@@ -273,13 +281,74 @@
         return variables;
     }
 
-    static ChildResult RunCapturingOutput(char** argv, char** envp) {
+    using Clock = std::chrono::steady_clock;
+
+    // Far above what a load and an unload need, so that only a helper that hangs reaches it.
+    static constexpr std::chrono::milliseconds kHelperTimeLimit{60000};
+
+    // Runs a shell script in place of the helper, for the tests of the capture itself. The empty
+    // environment keeps locale warnings out of the output; scripts use shell built-ins only.
+    static ChildResult RunShell(std::string script, std::chrono::milliseconds limit) {
+        std::string shell = "/bin/sh";
+        std::string option = "-c";
+        char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+        char* envp[] = {nullptr};
+        return RunCapturingOutput(argv, envp, limit);
+    }
+
+    // Whole milliseconds until deadline, 0 once it has passed.
+    static int MillisecondsLeft(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Appends what arrives on fd to output; false when deadline passes before the end. The time is
+    // checked in every round, because a child that never stops writing never lets poll time out.
+    static bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+        char buffer[4096];
+        while (int left = MillisecondsLeft(deadline)) {
+            pollfd source = {fd, POLLIN, 0};
+            int ready = poll(&source, 1, left);
+            if (ready == 0) {
+                continue;
+            }
+            ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+            if (got > 0) {
+                output.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reaps child and stores its status; false when it is still running at deadline.
+    static bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (MillisecondsLeft(deadline) == 0) {
+                return false;
+            }
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+        return true;
+    }
+
+    // Runs argv[0] and collects its output until it ends; a child that has not ended when limit
+    // has passed is killed.
+    static ChildResult RunCapturingOutput(char** argv, char** envp,
+                                          std::chrono::milliseconds limit) {
         ChildResult result;
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             return result;
         }
+        const Clock::time_point deadline = Clock::now() + limit;
         pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return result;
+        }
         if (child == 0) {
             // Both streams share one pipe, so the helper's markers and the library's debug lines
             // arrive in the order they were written.
@@ -295,14 +364,21 @@
         // The parent's write end has to be closed before reading, otherwise read would never see
         // the end of the output.
         close(pipeFds[1]);
-        char buffer[4096];
-        // Reading to the end comes before waitpid: a child that filled the pipe would block on
+        // Reading to the end comes before waiting: a child that filled the pipe would block on
         // writing while the parent blocked on waiting.
-        for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        }
+        bool ended = ReadToEnd(pipeFds[0], deadline, result.output) &&
+                     WaitForExit(child, deadline, result.status);
         close(pipeFds[0]);
-        waitpid(child, &result.status, 0);
+        if (!ended) {
+            kill(child, SIGKILL);
+            // The status is not taken from here: a child that exits just before the kill would
+            // pass for a clean run although its output may be incomplete.
+            waitpid(child, nullptr, 0);
+            result.status = -1;
+            result.timedOut = true;
+            result.output +=
+                "\n<killed: still running after " + std::to_string(limit.count()) + " ms>\n";
+        }
         return result;
     }
 
@@ -321,6 +397,37 @@
         return text.substr(start + first.size(), end - start - first.size());
     }
 };
+
+TEST_F(LoadUnloadTest, CaptureKeepsBothStreamsAndTheExitCode) {
+    ChildResult child = RunShell("echo out; echo err >&2; exit 3", kHelperTimeLimit);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3) << child.status;
+    EXPECT_EQ(child.output, "out\nerr\n");
+}
+
+TEST_F(LoadUnloadTest, CaptureTakesMoreThanThePipeHolds) {
+    // 20000 lines of 8 bytes are 160000 bytes; a pipe usually holds 65536.
+    ChildResult child = RunShell(
+        "i=0; while [ $i -lt 20000 ]; do echo 1234567; i=$((i+1)); done", kHelperTimeLimit);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.output.size(), 160000u);
+}
+
+TEST_F(LoadUnloadTest, ChildRunningAtItsTimeLimitIsKilledAndKeepsItsOutput) {
+    // In order: a child that falls silent, one that gives up its output but does not exit, and one
+    // that never stops writing.
+    for (const char* script : {"echo begun; while :; do :; done",
+                               "echo begun; exec >/dev/null 2>&1; while :; do :; done",
+                               "echo begun; while :; do echo more; done"}) {
+        ChildResult child = RunShell(script, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(child.timedOut) << script;
+        EXPECT_FALSE(WIFEXITED(child.status)) << script;
+        EXPECT_EQ(child.output.compare(0, 6, "begun\n"), 0) << script;
+        EXPECT_EQ(Occurrences(child.output, "\n<killed: still running after 1000 ms>\n"), 1)
+            << script;
+    }
+}
 
 TEST_F(LoadUnloadTest, UnusedTrackerIsCreatedAtUnloadWithAnEmptyReport) {
     WriteFile(MemoryLogPath(), "junk");
